greg_local_to_utc and greg_utc_to_local report failure for a perfectly valid moment, because a time value of -1 is always taken as an error, although it is also 23:59:59 UTC on 31 December 1969. In start-up mode A, the UTC to local direction instead refuses the moment whose UTC fields, read as local time, stand for -1. Please support these moments in both directions and in both modes, returning 0 and the right day and seconds. Stored dates around 1970 should convert without a one-second hole. Times that really cannot be converted must still return 1.

Both day conversions go through a 32-bit count of seconds since 1970. They get that count from tz_time1, or from tz_rt_mktime in start-up mode A, and each result is compared with -1 straight away. A match ends the conversion with 1, or with false inside rt_utc_to_time. The trouble is that -1 has two meanings: it is the error value of these functions, and it is also the count for the second just before 1 January 1970 in UTC.

A concrete case in the default mode is a zone five hours west of UTC. Day 719163 is 1 January 1970, so 31 December 1969 is day 719162, and 18:59:59 is second 68399 of the day. That local time is exactly -1. At present greg_local_to_utc gets -1 from tz_time1 and returns 1. One second earlier the count is -2, which passes the same test and is converted. The right answer for the refused second is day 719162 at 86399 seconds.

The opposite direction has the same hole. Given day 719162 and 86399 in UTC, greg_utc_to_local calls tz_time1 with tz_gmtime_r, gets -1 and returns 1 before it reaches tz_localtime. In the five-hour zone it should give day 719162 at 68399. The count itself is correct; only its interpretation is wrong.

Mode A behaves differently in rt_utc_to_time. There the UTC fields are first read as local time, and the offset west is subtracted afterwards. With west = 18000, 23:59:59 UTC on that day gives v = 17999 and a corrected result of -1, which is stored in *t and returned as success. The refused input is 18:59:59 UTC, where v itself is -1, although the corrected value, -18001, is perfectly usable. So the check on v needs the same treatment as the other checks.

The remedy is to look more closely when a search returns -1. I convert -1 itself with the matching converter and compare the record with the one that was asked for. If both describe the same moment, -1 is the answer. If they differ, the search failed. This costs one extra conversion, and only when the result is -1, so ordinary calls pay nothing except a copy of the record.

A well-known alternative is to put an impossible weekday into the record before the call and see whether it has been filled in. The header says that the record is completed on success, but it does not say what a failed search leaves behind. Checking errno has a similar weakness: EOVERFLOW is documented for hal_mktime, while nothing of the kind is promised for tz_time1. Comparing moments needs no knowledge of how either search fails.

Another option is to calculate the UTC count directly from the day number. That would only serve greg_utc_to_local, because the local direction needs the zone's rules in any case. It would also bypass tz_time1 and whatever leap-second data the GMT zone carries, which could change results that are fine today. I prefer to leave the present searches in charge and only correct how their result is read.

Two small wrappers hold the logic. search_time takes the converter as an argument, so the local and the UTC direction share it, just as they already share tz_time1. rt_search_time does the same for tz_rt_mktime, with tz_rt_localtime as its converter. Both return a bool and store the count through a pointer, which is the convention that rt_utc_to_time already follows. The callers then test success and no longer look at the value -1 at all.

The comparison uses the day number and the seconds of the day, combined in 64 bits. The 719162 days before 1970 alone come to 62135596800 seconds, far beyond 32 bits. Combining them also means that a request with seconds beyond one day still matches the normalised record for the same moment. For example, day 719161 with 172799 seconds names the same second as day 719162 with 86399. A field-by-field comparison would miss that.

The requested record has to be copied before the search, because the search may normalise it in place. In mode A there is one further detail: rt_utc_to_time reads tm_isdst after the call to decide whether to add 3600. When -1 turns out to be a real answer, rt_search_time therefore copies the converted record into *tm. The flag then comes from the conversion of -1, and does not depend on what tz_rt_mktime did with the record.

Genuine failures keep their result. Midnight on 1 January 2100 UTC does not fit into 32-bit seconds, so the search returns -1; converting -1 gives a record in 1969, the moments differ, and the function returns 1. The existing tests expect exactly that, and they also expect 1 for 31 March 2024 at 9000 seconds, a local time which probably falls into the hour skipped in spring. No record made from -1 can match that date either.

The clock is a separate matter. greg_now treats -1 from al_time as a failed clock, and that should stay, since a working clock does not stand at 1969. After this change the same number is treated in two ways within one source file, so I want a short comment there that says so. Likewise, the comment before tz_localtime in greg_utc_to_local should say that t may now hold -1 as a proper time.

For callers, the visible difference is the return value 0 with filled outputs where these moments used to give 1. The declarations and the meaning of 1 as failure are unchanged. The header also limits greg_utc_to_date to seconds that are not negative, and greg_date_to_utc to years from 1970. Those are stated limits and not misread results, so I leave both functions alone.

A test should fix a zone five hours west and convert day 719162 at 68399 to UTC, expecting 0, day 719162 and 86399, and then convert back. The neighbouring seconds, 68398 and 68400, show that the sequence is continuous. Mode A deserves its own case, with 18:59:59 UTC on the same day giving 13:59:59 local, which is 50399 seconds. The present checks for 2100 and for the skipped hour guard the failure side.

@@ -37,6 +37,43 @@
     *seconds = tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
 }
 
+// Seconds from day 0 of the calendar to a record, for comparing moments. In 64 bits, since the
+// days before 1970 alone make 62135596800 seconds.
+int64_t tm_to_calendar_seconds(const tz_tm& tm) {
+    int32_t day, seconds;
+    tm_to_day(tm, &day, &seconds);
+    return int64_t{day} * 86400 + seconds;
+}
+
+// The searches below return -1 when they fail, but -1 is also a time: 23:59:59 UTC on
+// 31 December 1969. found is the record that -1 converts to, or null; only when it is the
+// moment that was wanted is -1 an answer and not a failure.
+bool is_second_before_1970(const tz_tm* found, const tz_tm& wanted) {
+    return found && tm_to_calendar_seconds(*found) == tm_to_calendar_seconds(wanted);
+}
+
+// The time value of a record, read as the converter's kind of time; false when there is none.
+bool search_time(tz_tm* tm, tz_convert_fn convert, int32_t* t) {
+    // The search may normalise the record, so the request is kept for the comparison.
+    const tz_tm wanted = *tm;
+    *t = tz_time1(tm, convert);
+    if (*t != -1) return true;
+    tz_tm found;
+    return is_second_before_1970(convert(t, 0, &found), wanted);
+}
+
+// Start-up mode A: the same for local time with the run-time's mktime.
+bool rt_search_time(tz_tm* tm, int32_t* t) {
+    const tz_tm wanted = *tm;
+    *t = tz_rt_mktime(tm);
+    if (*t != -1) return true;
+    tz_tm found;
+    if (!is_second_before_1970(tz_rt_localtime(*t, &found), wanted)) return false;
+    // The caller may read the summer time flag, so the record is completed here.
+    *tm = found;
+    return true;
+}
+
 // Start-up mode A: the run-time's mktime on UTC fields, corrected by its
 // standard offset and summer time.
 bool rt_utc_to_time(tz_tm* tm, int32_t* t) {
@@ -44,8 +81,10 @@
     // A negative value leaves the summer time decision to mktime; the answer is read back from the
     // same field below.
     tm->tm_isdst = -1;
-    int32_t v = tz_rt_mktime(tm);
-    if (v == -1) return false;
+    int32_t v;
+    // v can be -1 here without a failure: with west = 18000 that is 18:59:59 UTC on
+    // 31 December 1969, and the result is -18001.
+    if (!rt_search_time(tm, &v)) return false;
     // mktime took the UTC fields for local time, so its result is too large by the offset west.
     // With west = 18000, 12:00 UTC comes back as 17:00 UTC, and subtracting gives 12:00. In summer
     // time it comes back as 16:00, and the extra hour makes up the difference.
@@ -65,7 +104,8 @@
 
 void greg_now(bool utc, int32_t* year, int32_t* month, int32_t* day) {
     int32_t t = al_time();
-    // A failed clock also becomes a null record, so one test covers both failures.
+    // A failed clock also becomes a null record, so one test covers both failures. From the clock,
+    // -1 is always a failure; only the day conversions below take it for a time in 1969.
     const tz_tm* tm = t == -1 ? nullptr : utc ? tz_gmtime(&t) : tz_localtime(&t);
     if (!tm) {
         al_hook_log(__FILE__, __LINE__, "al_getdate", 0, "Fatal error getting current time (error %d)", errno);
@@ -102,6 +142,8 @@
     return 0;
 }
 
+// Both day conversions accept the second before 1970, whose time value is the searches' error
+// value -1. Five hours west, day 719162 at 68399 (18:59:59) is day 719162 at 86399 in UTC.
 int greg_local_to_utc(int32_t day, int32_t seconds, int32_t* utc_day, int32_t* utc_seconds) {
     tz_tm tm;
     // The caller does not say whether summer time applies, so -1 leaves that to the conversion.
@@ -110,14 +152,13 @@
     if (!day_to_tm(day, seconds, -1, &tm)) return 1;
     int32_t t;
     if (al_startup_mode_a()) {
-        t = tz_rt_mktime(&tm);
+        if (!rt_search_time(&tm, &t)) return 1;
         // Overwrites the local fields in tm with the UTC ones, as tz_gmtime_r does in the other
         // branch.
-        if (t == -1 || !tz_rt_gmtime(t, &tm)) return 1;
+        if (!tz_rt_gmtime(t, &tm)) return 1;
     } else {
         tz_settz();
-        t = tz_time1(&tm, tz_localtime_r);
-        if (t == -1) return 1;
+        if (!search_time(&tm, tz_localtime_r, &t)) return 1;
         tz_gmtime_r(&t, 0, &tm);
     }
     tm_to_day(tm, utc_day, utc_seconds);
@@ -135,11 +176,10 @@
     } else {
         // The converter handed over sets how the fields are read: as UTC here, as local time in
         // greg_local_to_utc.
-        t = tz_time1(&tm, tz_gmtime_r);
-        if (t == -1) return 1;
+        if (!search_time(&tm, tz_gmtime_r, &t)) return 1;
     }
     // Both branches leave seconds since 1970 in t, and the way to local time is the same from
-    // here.
+    // here. Failures have returned by now, so a -1 in t is the second before 1970.
     const tz_tm* local = tz_localtime(&t);
     if (!local) return 1;
     tm_to_day(*local, local_day, local_seconds);
